The log redaction tests cover secret names, alias rows and cutting an answer into pieces, but none of their inputs holds a card number. The redaction code promises to keep only the first six and last four digits of such a number, and to leave identifiers as they are. If either promise broke, these tests would still pass. Please cover card numbers in plain text, in card fields, in answers, in answers handed over in pieces, and in request parameters, including numbers that must stay unmasked. Existing checks should keep their strength.

The redaction tests work with short, symbolic values. The answer cases hold contents such as `p`, the request bags hold `S1`, `S2`, `5` and `h`, and the answer that is cut into pieces has a note that says only `Ёж`. Those values are enough to show that a secret name masks its content. No number in them is long enough to be taken for a card, so the rules that look at digits rather than at names are never exercised here.

The header `LogRedaction.h` states those rules plainly. `MaskCardNumbers` masks every run of 13 to 19 digits that passes the Luhn check, keeping its first six and last four digits. `MaskCardField` does the same without asking for the check. `RedactAnswer` and `RedactedParams` apply the shape rule to ordinary fields and leave identifier fields such as `uid` alone. This is behaviour a log reader relies on in both directions: a full card number must not appear, and an identifier must stay usable for finding a transaction.

I start with the two masking functions, because a failure there is easiest to read. One table can serve both if each case carries two expected texts, one for each function. The number 4111111111111111 passes the Luhn check, so both functions give 411111******1111. The number 4111111111111112 fails it, so `MaskCardNumbers` must return it unchanged while `MaskCardField` gives 411111******1112. That single row keeps the two functions from being quietly merged into one.

The length limits deserve their own rows. The 13-digit number 4222222222222 becomes 422222***2222, with three digits hidden, and a 19-digit number has nine hidden. Just outside the range I want runs of 12 and 20 digits that do pass the Luhn check. With failing numbers, `MaskCardNumbers` would leave them alone for the wrong reason, and the length rule would stay unproved. The runs 630400000000 and 63040000000000000000 both have a Luhn sum of 10, so only their length can spare them. A last row puts two numbers into one Cyrillic sentence, which shows that masking goes on after the first match and leaves the words intact.

Direct calls are not enough, since the log goes through `RedactAnswer` and `RedactedParams`, and either of them could skip the masking or apply it to the wrong fields. For answers I extend the existing element table. A `note` with a valid number comes out masked, a `note` whose number fails the check stays whole, and a `uid` with the valid number stays whole too. A `password` with the same number must become `***`, because a secret name hides everything and should not fall back to showing ten of the sixteen digits.

The test that cuts an answer at every size is a good home for one more value. If `<note>` holds `Ёж 4111111111111111`, the small piece sizes put boundaries between the digits, and the joined pieces are still compared with the whole masked text. For that comparison to mean anything, the whole text must itself be masked, so the number joins the list of strings that `ASSERT_FALSE` forbids. I also assert that 411111******1111 is present. Absence alone would be satisfied if the number were dropped entirely.

In requests the alias entry decides how `value` is read. The existing bag already ends with the alias `full_name` and a visible `S1`, so I can continue from there. With `value` set to 4111111111111111, the alias `full_name` must give 411111******1111. With the alias changed to `uid`, the same value must appear in full. The value stays the same between the two calls, so a different result can only come from the alias.

The parameter test gets the same pair without an alias: `uid` with the full number and `note` with the number after a word. The first must be printed whole and the second masked, in the order in which the entries were first added. `uid` already exists in that bag, so setting it again changes its value in place and the order holds. That test also checks that the bag keeps the real password after redaction, and I repeat the check for `note`, since a partial mask written back would send a damaged number to the server.

I considered testing `IsCardField` as well, but the header gives no example of a name it accepts, and guessing one would tie the test to an assumption. The same caution applies to numbers written with blanks or dashes between the groups: the header speaks only of runs of digits, so I use unbroken runs and keep other digits away from them.

No production code has to change, because the expectations follow from what the header already promises. The existing inputs and expected texts stay as they are, except that the note in the pieces test grows by one number. Its piece count is calculated from the masked text, so it adapts by itself.

@@ -87,6 +87,29 @@
         EXPECT_FALSE(LogRedaction::IsSecretName(QString::fromLatin1(name))) << name;
 }
 
+TEST(LogRedaction, CardNumbersByShapeAndInCardFields)
+{
+    struct Case { const char* name; QString in; QString byShape; QString inCardField; };
+    // Both functions keep the first six and the last four digits of a run of 13 to 19. Only
+    // MaskCardNumbers asks for the Luhn check too, so the run that fails it tells them apart. The
+    // runs of 12 and 20 digits pass the check, which shows that their length alone spares them.
+    const QList<Case> cases = {
+        {"16 digits", "4111111111111111", "411111******1111", "411111******1111"},
+        {"13 digits, the shortest", "4222222222222", "422222***2222", "422222***2222"},
+        {"19 digits, the longest", "6304000000000000000", "630400*********0000", "630400*********0000"},
+        {"Luhn check fails", "4111111111111112", "4111111111111112", "411111******1112"},
+        {"12 digits", "630400000000", "630400000000", "630400000000"},
+        {"20 digits", "63040000000000000000", "63040000000000000000", "63040000000000000000"},
+        {"two in a text", "Карты 4111111111111111 и 4222222222222", "Карты 411111******1111 и 422222***2222",
+         "Карты 411111******1111 и 422222***2222"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogRedaction::MaskCardNumbers(c.in), c.byShape);
+        EXPECT_EQ(LogRedaction::MaskCardField(c.in), c.inCardField);
+    }
+}
+
 TEST(LogRedaction, AnswerElements)
 {
     struct Case { QString in; QString out; };
@@ -101,6 +124,12 @@
         {"<monkey>visible</monkey><key>x", "<monkey>visible</monkey><key>***"},
         {"<colvalues><number>1</number><cvc>123</cvc></colvalues>", "<colvalues><number>1</number><cvc>***</cvc></colvalues>"},
         {"<user_password>p</user_password>", "<user_password>***</user_password>"},
+        // A card number is masked in an ordinary element, but not in an identifier, and a secret
+        // name hides all of it.
+        {"<note>card 4111111111111111</note>", "<note>card 411111******1111</note>"},
+        {"<note>card 4111111111111112</note>", "<note>card 4111111111111112</note>"},
+        {"<uid>4111111111111111</uid>", "<uid>4111111111111111</uid>"},
+        {"<password>4111111111111111</password>", "<password>***</password>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LogRedaction::RedactAnswer(c.in), c.out) << c.in.toStdString();
@@ -167,7 +196,8 @@
 TEST(LogRedaction, AnswerInPiecesIsTheWholeAnswerMaskedForEverySize)
 {
     const QByteArray answer = QStringLiteral(
-        "<response><key>PRIVATE-KEY</key><note>Ёж</note><table name=\"fhf\"><colnames><value/></colnames>"
+        "<response><key>PRIVATE-KEY</key><note>Ёж 4111111111111111</note>"
+        "<table name=\"fhf\"><colnames><value/></colnames>"
         "<colvalues><alias>pay_password</alias><value>ROW-SECRET</value><value_text>ROW-TEXT</value_text></colvalues>"
         "<colvalues><value>FHF-VALUE</value></colvalues></table><!-- <key>c</key> --><cvc>CVC-1</cvc>"
         "<new_password>PW</new_password><crt>unclosed CRT")
@@ -178,8 +208,11 @@
     const QByteArray whole = LogRedaction::RedactAnswerBytes(answer, cmd);
     // Fatal on purpose: the pieces are compared with this text, and matching a text that still
     // shows a secret would prove nothing.
-    for (const char* secret : {"PRIVATE-KEY", "ROW-SECRET", "ROW-TEXT", "FHF-VALUE", "CVC-1", "PW<", "CRT"})
+    for (const char* secret : {"PRIVATE-KEY", "4111111111111111", "ROW-SECRET", "ROW-TEXT", "FHF-VALUE", "CVC-1",
+                               "PW<", "CRT"})
         ASSERT_FALSE(whole.contains(secret)) << secret;
+    // The card number is masked in its place, not dropped.
+    ASSERT_TRUE(whole.contains("411111******1111"));
     // Starts at one byte, which puts boundaries inside tags and inside two-byte characters, and
     // ends past the answer's length, where one piece holds everything.
     for (qsizetype size = 1; size <= answer.size() + 1; ++size) {
@@ -215,6 +248,14 @@
     // mask into it.
     bag->SetItems(QStringLiteral("alias"), QStringLiteral("full_name"));
     EXPECT_EQ(LogRedaction::RedactedParams(bag), QStringLiteral("alias=full_name&value=S1&value_text=S2&num=5"));
+    // The alias also decides how a number shaped like a card is read: masked under an ordinary
+    // name, shown whole under that of an identifier.
+    bag->SetItems(QStringLiteral("value"), QStringLiteral("4111111111111111"));
+    EXPECT_EQ(LogRedaction::RedactedParams(bag),
+              QStringLiteral("alias=full_name&value=411111******1111&value_text=S2&num=5"));
+    bag->SetItems(QStringLiteral("alias"), QStringLiteral("uid"));
+    EXPECT_EQ(LogRedaction::RedactedParams(bag),
+              QStringLiteral("alias=uid&value=4111111111111111&value_text=S2&num=5"));
 }
 
 TEST(LogRedaction, RequestParamsKeepOrderAndMaskValues)
@@ -226,6 +267,12 @@
     EXPECT_EQ(LogRedaction::RedactedParams(bag), QStringLiteral("cmd=x&password=***&uid=5"));
     // Masking may touch the returned text alone; the caller's bag keeps the real value.
     EXPECT_EQ(bag->GetItems(QStringLiteral("password")).toString(), QStringLiteral("h"));
+    // The same number is an identifier in "uid" and a card in "note"; the bag keeps it whole.
+    bag->SetItems(QStringLiteral("uid"), QStringLiteral("4111111111111111"));
+    bag->SetItems(QStringLiteral("note"), QStringLiteral("card 4111111111111111"));
+    EXPECT_EQ(LogRedaction::RedactedParams(bag),
+              QStringLiteral("cmd=x&password=***&uid=4111111111111111&note=card 411111******1111"));
+    EXPECT_EQ(bag->GetItems(QStringLiteral("note")).toString(), QStringLiteral("card 4111111111111111"));
 }
 
 TEST(CMDTexts, StatusCaptions)
